When a socket call fails on Windows, the reason given to the caller is only a number, such as "connect: error 10061", which has to be looked up. For the usual failures (access denied, address in use or not available, network or host unreachable, timed out, connection refused), the reason should also say in words what happened. The existing text and number should stay in front, so that a reason can still be matched by its code.

SetError builds a reason from the name of the failed call, the text ": error " and the value of WSAGetLastError(). The connect path builds the same kind of text by hand from so_error, because there the error comes from getsockopt with SO_ERROR and not from the thread's last error. Both results are correct but bare. Someone who reads "connect: error 10061" has to know the Winsock numbers to tell a refused connection from an unreachable host, and these two cases call for different remedies. The socket header promises callers "false with a reason", and a number alone is a thin one.

I add the words in one place and let both paths use it. ErrorMeaning maps a code to a short phrase, and ErrorReason joins the call name, the number and the phrase. SetError passes WSAGetLastError() to it, and the connect path passes so_error. If I changed only SetError, a connection that fails after the wait would still give a bare number, and that is probably how most refused connections end on a non-blocking socket.

The other obvious source of words is FormatMessage. I decide against it because its text follows the system's language and, in the ANSI form, its code page. It also usually ends in a line break, and it may differ under Wine. A short switch over seven codes gives the same plain text on each system. I keep the phrases neutral, because one code can come from different calls: WSAEADDRNOTAVAIL can mean a bad local address for a bind or an unusable target for a connect, so "address not available" fits both.

A refused connection has so_error 10061. At present the reason is "connect: error 10061"; with the new code it is "connect: error 10061 (connection refused)". A bind that fails with 10048 through SetError goes from "bind: error 10048" to "bind: error 10048 (address already in use)". A code outside the switch, such as 10024, keeps its text, for example "socket: error 10024". If getsockopt itself fails and so_error is still 0, the reason remains "connect: error 0", since 0 has no phrase.

The visible difference is the longer text for those seven codes. The old text remains as a prefix, so a search for the number still succeeds, but a comparison with the whole string would not; I still have to check that no caller does that. The null check on error stays in both places, so callers that pass no string are unaffected. A test should connect to a local port on which nothing listens and expect the reason to contain both the number 10061 and "connection refused". The existing socket test already makes a second listener fail on a port in use and takes its reason, so it can check the address-in-use phrase there, on Windows only.

@@ -192,9 +192,42 @@
 using detail::ParseDotted;
 using detail::ToSockaddr;
 
+// The usual Winsock errors in words (null: not one of them). Our own words, not the system's:
+// those come in its language and code page.
+const char *ErrorMeaning(int err) {
+  switch (err) {
+    case WSAEACCES:
+      return "access denied";
+    case WSAEADDRINUSE:
+      return "address already in use";
+    case WSAEADDRNOTAVAIL:
+      return "address not available";
+    case WSAENETUNREACH:
+      return "network unreachable";
+    case WSAETIMEDOUT:
+      return "timed out";
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAEHOSTUNREACH:
+      return "host unreachable";
+    default:
+      return nullptr;
+  }
+}
+
+// "what: error N", followed by the meaning in brackets where there is one.
+std::string ErrorReason(const char *what, int err) {
+  std::string reason = std::string(what) + ": error " + std::to_string(err);
+  const char *meaning = ErrorMeaning(err);
+  if (meaning != nullptr) {
+    reason += std::string(" (") + meaning + ")";
+  }
+  return reason;
+}
+
 void SetError(std::string *error, const char *what) {
   if (error != nullptr) {
-    *error = std::string(what) + ": error " + std::to_string(WSAGetLastError());
+    *error = ErrorReason(what, WSAGetLastError());
   }
 }
 
@@ -370,7 +403,7 @@
     int len = sizeof so_error;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&so_error), &len) != 0 || so_error != 0) {
       if (error != nullptr) {
-        *error = "connect: error " + std::to_string(so_error);
+        *error = ErrorReason("connect", so_error);
       }
       closesocket(s);
       return false;
